The replay benchmark only times exports to MP4 and GIF, although the exporter also writes WebM and animated WebP. There is no way to measure those two, or to time one format alone. Let whoever runs it name the formats to export after the asset folder. With none named it should still time MP4 and GIF, and a name that is no clip format should stop the run before the game is played.

The export part of the benchmark loops over a fixed list, `clips::Format::Mp4` and `clips::Format::Gif`, and the command line has no influence on it. `main` takes the asset folder from `argv[1]`, or falls back to `IGNIVAR_ASSET_DIR`, and its next line plays the game. The `clips::Format` enum also has `Webm` and `Webp`, so two of the four formats that the exporter writes have no measurement here. Someone who works on one encoder also has to sit through the export of a format they do not care about.

I could simply add the two missing formats to the list. That would make every ordinary run longer, and it would fail on a machine whose FFmpeg probably lacks one of those encoders. It would not help someone who wants a single format either. Positional names after the asset folder fit better, because `argv[1]` keeps its meaning and a run with no argument or one argument still exports MP4 and GIF in that order. The cost is that the folder has to be given before a format can be named. I accept that, because guessing whether the first argument is a folder or a format would be ambiguous.

The library already has `clips::format_named`, which turns "mp4", "webm", "gif" or "webp" into a `clips::Format` and returns nothing for an unknown name, so I need no table of my own. `formats_asked` collects the results in the order given and returns an empty optional once it has printed the name it could not use. I call it ahead of `played_game(180'000)`, because a typing mistake should show at once and not after the game has been played and verified.

Take the arguments `assets webm`, where `argc` is 3. The present loop ignores the second argument and exports MP4 and then GIF. With the new lines, the list holds only `clips::Format::Webm`, so there is one export. With `assets avi`, the present program again exports MP4 and GIF as if nothing were wrong. The new one prints "avi: not a clip format (mp4, webm, gif, webp)" and `main` returns 1 with no game played. This is the one change for existing command lines: arguments after the folder used to be ignored, and now they must be format names.

A name given twice is exported twice, which is harmless and even gives a second timing. The second export probably replaces the first clip, since `clips::check_out` only refuses an existing file that is no clip; that is worth checking with one run. The opening comment promises MP4 and GIF only, so it has to describe the arguments as well. A check by hand should cover no format, one format, several in an unusual order, and an unknown name after a valid one, which must still stop the run before the game.

@@ -1,7 +1,9 @@
 // Replays: a game of a little over three minutes, played by a simple
 // player of our own and recorded; how long verifying it takes, how large
 // its replay is per minute of play, and how fast it is exported at 1x and
-// 60 frames a second to MP4 and to GIF.
+// 60 frames a second to MP4 and to GIF, or to the formats asked for.
+// Arguments: the asset folder, then the formats to export (mp4, webm, gif,
+// webp), in the order they are to be timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +61,31 @@
     return *done;
 }
 
+// The formats named on the command line after the asset folder, in their
+// order; MP4 and GIF when none is named. Nothing when a name is no format,
+// which is told here.
+std::optional<std::vector<clips::Format>> formats_asked(int argc, char** argv) {
+    if (argc <= 2) return std::vector<clips::Format>{clips::Format::Mp4, clips::Format::Gif};
+    std::vector<clips::Format> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<clips::Format> format = clips::format_named(argv[i]);
+        if (!format) {
+            std::printf("%s: not a clip format (mp4, webm, gif, webp)\n", argv[i]);
+            return std::nullopt;
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : IGNIVAR_ASSET_DIR;
+    // Before the game is played: a mistyped name should not cost that wait.
+    const std::optional<std::vector<clips::Format>> formats = formats_asked(argc, argv);
+    if (!formats) return 1;
+
     const host::Replay game = played_game(180'000);
     const std::string text = host::write_replay(game);
     const double minutes = game.length / 60000.0;
@@ -78,7 +101,7 @@
 
     const auto folder = std::filesystem::temp_directory_path() / "ignivar-bench-replay";
     std::filesystem::create_directories(folder);
-    for (clips::Format format : {clips::Format::Mp4, clips::Format::Gif}) {
+    for (clips::Format format : *formats) {
         clips::ExportRequest r;
         r.format = format;
         r.fps = 60;
